Pictures in markup ignore two things the drawer already knows. An icon and a bitmap that share a resource number both get whichever matching file the image folder happens to yield first, so one of them can show the wrong picture. In a disabled drawer the text turns to the disabled colour while pictures keep their full colours, so the control still looks half alive. Icon tags should get the icon of their number, and bitmaps and image lists the other picture, falling back to any match. Equal matches should resolve the same way every time. Disabled pictures should look muted, in keeping with the disabled colour.

The image case of `draw_item` passes only `item.image_id` to `client_picture`, and it paints whatever comes back. Two facts are at hand at that point and neither reaches the picture. The first is `item.image`, the tag kind, which is compared with `tag_kind::image_list` a few lines further down but never helps to choose the file. The second is the drawer's enabled state, which this case does not read at all.

The choice of file goes wrong because `client_picture` returns the first name that ends in the number plus ".png" with no digit before it. The existing comment there says outright that id 204 matches both 204.png and icon204.png and that the first match wins. That makes the result depend on the order in which `QDirIterator` walks `:/images`, and nothing in the function asks for an order. The markup vocabulary has separate tags for bitmaps, icons and image lists, so the same number under two tags can reasonably mean two pictures.

Take a folder that holds both 204.png and icon204.png. Today an icon item and a bitmap item with id 204 receive the same file, whichever one the iterator yields first, so one of the two is wrong. With the new lines the icon item receives icon204.png and the bitmap item receives 204.png, in whatever order the names arrive. Id 4 still finds nothing in that folder, because in both names the character before "4.png" is a digit.

I keep the matching rule exactly as it is and add a ranking on top of it. `fit_of` answers `none` for a name that does not match, `own_kind` when an icon name meets an icon tag or another name meets another tag, and `other_kind` for the remaining matches. An icon name is exactly "icon" followed by the number and the extension, which is the naming the present comment gives for icon 204. A name such as iconbar204.png therefore counts as an ordinary picture and not as the icon.

A stricter lookup that refuses a match of the other kind would be simpler, but it would make pictures disappear. Markup that names a bitmap whose only file is icon204.png draws that file today, and it has to keep doing so. For that reason `other_kind` is a weaker match and not a rejection, and any number with a single matching file gives the same picture as before, whatever the tag.

Two names can still rank equally, for example back204.png and logo204.png for a bitmap. The loop then keeps the path that sorts first, so the answer no longer depends on the iteration order. I have no better evidence for choosing between such names, and a stable choice is at least one that a test can state. The loop has to visit the whole folder instead of stopping at the first hit, but that walk already happens to the end whenever no name matches.

The disabled look needs more thought. The layout is documented to give every text the disabled colour when the drawer is disabled, so text is covered there. A picture has no single colour that the layout could replace, so its pixels have to change when it is painted. `muted_picture` reduces each pixel to its lightness with `qGray` and maps that lightness onto the range from the disabled colour up to white.

With a disabled colour of `rgb(10, 20, 30)`, a black pixel becomes (10, 20, 30) and a white pixel stays white. A pure red pixel has a `qGray` value of 87, so it becomes (93, 100, 106). Today all three would be painted as black, white and red regardless of the enabled state. In an enabled drawer they still are, because `draw_picture` then receives no ink and leaves the pixmap alone.

I considered lowering the painter's opacity for disabled pictures, which would take one line. That keeps the hue, so a red icon becomes a pink one, and it ignores `disabled_colour_` completely. The colour matters because the label control sets it to the palette's light role at one point, probably to draw a light copy beneath the dark one for an embossed look. With a white ink the mapping turns every pixel white and keeps its transparency, which gives a clean light silhouette for such a copy.

Transparency has to survive the conversion. I convert to `Format_ARGB32`, which is not premultiplied, so the red, green and blue values of a half-transparent pixel are its real colour and `qGray` reads them correctly. The alpha value is then written back unchanged. With a premultiplied format, a soft edge would look darker than it is and would come out as a dark fringe around the icon.

Geometry does not change. The muted pixmap has the same size as the loaded one, so the whole-picture source rectangle and the image-list frame at `item.image_index * item.width` remain valid. I mute the whole strip instead of cutting the frame out first, because then the source rectangle is computed in one way for both states. The extra work is one pass over the pixels of a client picture, and only while the drawer is disabled.

I put the image painting into a helper next to the lookup, and it takes the ink as an optional colour. That keeps `draw_item` to a single decision, namely whether the drawer's state calls for an ink. No declaration in the class has to change, since `enabled_` and `disabled_colour_` are already members. The setters remain plain assignments, but their comment needs to say that painting now reads this state for pictures as well as through the layout key.

I leave text backgrounds and rules alone. A background is chosen to be read against, and forcing it towards the disabled colour could make the disabled text hard to see. A rule takes `item.colour` from the layout, which already receives the disabled state in its options, so any change there belongs to the layout. One thing still has to be checked: that the layout sets `item.image` to `tag_kind::icon` for icon tags, which its use for image lists makes probable.

A test for the lookup should put an icon and another picture with the same number into the resources and draw both tags, and it should also draw a bitmap tag whose number exists only as an icon. A test for the look should draw a picture with known black, white, red and transparent pixels while the drawer is disabled, and compare them with the values above for `rgb(10, 20, 30)`. It should then enable the drawer again and find the original colours. A frame other than the first from an image list, drawn disabled, would confirm that the source rectangle still selects the right part.

@@ -5,7 +5,9 @@
  * rebuilds the link areas in window coordinates. TrackHover and LinkUnderPoint read those areas,
  * so they reflect the last Draw. A hover change notifies the window, and the window's next Draw
  * shows the hover style. qt_measurer serves layout and painting from one cache of fonts and
- * metrics, keyed per request.
+ * metrics, keyed per request. Pictures are chosen by their number and the kind of tag that names
+ * them. The layout gives disabled text its colour, while a disabled drawer's pictures are muted
+ * here, when they are painted.
  */
 #include "client/controls/html_drawer.h"
 
@@ -19,10 +21,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace mirvo {
@@ -95,22 +99,86 @@
 
 namespace {
 
-// A picture of the client's own resources by its number ("icon204.png" for
-// icon 204); nothing else can be named from markup.
-QPixmap client_picture(int id) {
+// How well a file of the client's pictures answers a tag, best first.
+enum class name_fit {
+    own_kind,    // the number matches, and so does the kind of picture
+    other_kind,  // only the number matches
+    none,        // another number, or no picture name at all
+};
+
+// Rates a file name for picture `id` wanted by a tag of the given kind.
+name_fit fit_of(const QString& name, int id, tag_kind kind) {
+    // The name must end in the number plus ".png" with no digit just before it. So id 4 skips
+    // icon204.png, while id 204 matches both 204.png and icon204.png.
+    const QString suffix = QString::number(id) + ".png";
+    if (!name.endsWith(suffix)) return name_fit::none;
+    const qsizetype stem = name.size() - suffix.size();
+    if (stem > 0 && name[stem - 1].isDigit()) return name_fit::none;
+    // Icons are the files named "icon" and the number. Every other name is a bitmap or the strip
+    // of an image list.
+    const bool is_icon = name.left(stem) == "icon";
+    const bool wants_icon = kind == tag_kind::icon;
+    return is_icon == wants_icon ? name_fit::own_kind : name_fit::other_kind;
+}
+
+// A picture of the client's own resources by its number and the kind of tag
+// that names it ("icon204.png" for icon 204); nothing else can be named from
+// markup.
+QPixmap client_picture(int id, tag_kind kind) {
     // Numbers of zero or below name no picture.
     if (id <= 0) return {};
-    const QString suffix = QString::number(id) + ".png";
+    QString best;
+    name_fit best_fit = name_fit::none;
     for (QDirIterator it(":/images"); it.hasNext();) {
-        QString path = it.next();
-        QString name = path.section('/', -1);
-        // The name must end in the number plus ".png" with no digit just before it. So id 4 skips
-        // icon204.png, while id 204 matches both 204.png and icon204.png; the first match found
-        // wins.
-        if (name.endsWith(suffix) && (name.size() == suffix.size() || !name[name.size() - suffix.size() - 1].isDigit()))
-            return QPixmap(path);
-    }
-    return {};
+        const QString path = it.next();
+        const name_fit fit = fit_of(path.section('/', -1), id, kind);
+        if (fit == name_fit::none) continue;
+        // A picture of the tag's own kind wins over one that only shares the number. Between equal
+        // fits the first path in sort order wins, so the folder's own order never decides.
+        if (fit < best_fit || (fit == best_fit && path < best)) {
+            best = path;
+            best_fit = fit;
+        }
+    }
+    if (best_fit == name_fit::none) return {};
+    return QPixmap(best);
+}
+
+// One colour component of a muted pixel: lightness 0 gives the ink's component, 255 gives 255, and
+// the values between are spread evenly.
+int muted_component(int ink, int lightness) { return ink + (255 - ink) * lightness / 255; }
+
+// The disabled look of a picture: its hues are dropped, black becomes the ink and white stays
+// white. A white ink therefore leaves a white silhouette, which suits the light copy of embossed
+// text. The size and the transparency stay as they are.
+QPixmap muted_picture(const QPixmap& picture, colour_ref ink) {
+    // This format is not premultiplied, so half-transparent pixels hold their real colour and soft
+    // edges do not turn darker than the rest.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int lightness = qGray(row[x]);
+            row[x] = qRgba(muted_component(red_of(ink), lightness), muted_component(green_of(ink), lightness),
+                           muted_component(blue_of(ink), lightness), qAlpha(row[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Paints an image item whose line starts at (x, y). With muted_ink the picture takes the disabled
+// look in that colour; without it the picture keeps its own colours. A number without a picture
+// paints nothing.
+void draw_picture(QPainter& painter, const layout_item& item, int x, int y, std::optional<colour_ref> muted_ink) {
+    QPixmap picture = client_picture(item.image_id, item.image);
+    if (picture.isNull()) return;
+    if (muted_ink) picture = muted_picture(picture, *muted_ink);
+    // An image list is one strip of equally wide frames; other pictures are used whole. Muting
+    // keeps the size, so the frames lie at the same places in a muted strip.
+    QRect source(0, 0, picture.width(), picture.height());
+    if (item.image == tag_kind::image_list)
+        source = QRect(item.image_index * item.width, 0, item.width, item.height);
+    painter.drawPixmap(QRect(x + item.x, y + item.y, item.width, item.height), picture, source);
 }
 
 }  // namespace
@@ -189,12 +257,10 @@
             return;
         }
         case layout_item::kind::image: {
-            QPixmap picture = client_picture(item.image_id);
-            if (picture.isNull()) return;
-            QRect source(0, 0, picture.width(), picture.height());
-            if (item.image == tag_kind::image_list)
-                source = QRect(item.image_index * item.width, 0, item.width, item.height);
-            painter.drawPixmap(QRect(x + item.x, y + item.y, item.width, item.height), picture, source);
+            // The layout cannot recolour a picture, so the disabled look is applied here.
+            std::optional<colour_ref> muted_ink;
+            if (!enabled_) muted_ink = disabled_colour_;
+            draw_picture(painter, item, x, y, muted_ink);
             return;
         }
     }
@@ -255,7 +321,8 @@
 }
 
 // Both setters only change state. Draw notices the change through the layout key and lays out
-// again.
+// again, which recolours the text. Pictures follow in the same Draw, because draw_item reads this
+// state for each of them.
 void CHtmlDrawer::SetEnabled(bool enabled) { enabled_ = enabled; }
 
 void CHtmlDrawer::SetDisabledColour(colour_ref colour) { disabled_colour_ = colour; }
